The dialogs that copy a row as an SQL INSERT or a PHP array open with every column ticked. In a wide table, keeping a few columns means going through a long list by hand, and nothing shows how many are ticked.

Let the user tick or clear the columns whose names contain a typed text, ignoring case, with an empty text meaning all columns. Pressing Enter in that field should tick the matches, not confirm the dialog. When no name matches, the actions should be unavailable. Show a live count of ticked columns. Check All keeps its behaviour, and the dialogs may grow slightly taller.

Both row dialogs fill their list through FillColumns, which appends each column and ticks it at once. That default suits a table with five columns. With sixty columns, of which three are wanted, it makes the user clear nearly everything first.

The only bulk action today is Check All, which goes through TickAll. TickAll flips a flag and then applies it to every item, and the flag starts at false. The first press therefore ticks everything in a list that is already fully ticked, so the user sees no change. Only the second press clears the list.

After that, the remaining work is one click per column, with scrolling in between. Columns that belong together often share a part of their name, such as an _id suffix or a common prefix. A text match on the name is therefore the most direct way to address a group of them.

The tempting alternative is a filter that hides the items that do not match. I reject it because the comment on FillColumns says that TickedColumns uses an item's index as the column's index. Hiding items would break that correspondence and would need a mapping back to the real columns. Changing only the ticks leaves the items and their order alone.

Another option is to make Check All smarter, for example by starting its flag at true. The copy menu test calls OnCheckAll on a dialog directly, so it probably relies on the present sequence. I leave the flag alone and put the new actions next to it. An empty name field matches every column, so one press of the Uncheck button clears a freshly opened list.

The matching itself is a lowercase comparison of the item text with the typed text, using wxString's Contains. SQL column names are usually treated without regard to case, so a user who types ID should also find user_id. I do not trim the typed text, because a name can legitimately contain a space. I also add no wildcards, since a plain substring already covers prefixes and suffixes.

Take a row with the columns id, user_id, name and created_at, of which only the first two are wanted. Under the present code the user presses Check All twice, the first time without visible effect, and then clicks two items. With the new row the user presses Uncheck with the field empty, types ID and presses Check. That leaves id and user_id ticked, because neither name nor created_at contains "id".

Bulk changes affect items that are scrolled out of view, so the dialog needs some feedback. I show a count to the right of the heading. In the example it reads "4 of 4 columns selected" on opening, then "No columns selected", then "2 of 4 columns selected". The zero case gets its own wording because a copy without any column is rarely intended, and the text should stand out before OK is pressed. OK itself stays enabled, so confirming an empty selection remains possible.

The count has to follow every way in which ticks change. A click by the user sends wxEVT_CHECKLISTBOX, but Check called from code does not. The base constructor therefore binds that event, while FillColumns, TickAll and the new matching function each refresh the count themselves after their loop. FillColumns does so even for an empty vector, so a row without columns also shows the zero text.

The dialog classes have no member for the new label, and the class declarations should stay as they are. I give the label a window name and look it up among the children of the list's parent. The label is right-aligned, does not resize itself and takes the remaining width of the heading row. A longer text therefore needs no new layout pass.

Enter needs care. OkCancel makes OK the default button, so Enter in an ordinary one-line field confirms the dialog. Someone who types a name and presses Enter would then copy the row with the wrong columns. The name field asks for wxTE_PROCESS_ENTER and handles wxEVT_TEXT_ENTER without skipping it, so Enter ticks the matches and the dialog stays open. The comment beside SetDefault has to mention this exception.

A typing mistake should be visible before anything is pressed. Whenever the text changes, both buttons are enabled only if at least one item matches. With "zz" in the example above, both are disabled, and Enter has nothing to tick, so the ticks stay as they are. Once the text is corrected or emptied, the buttons become available again. The handlers are lambdas bound to the child controls themselves, so their bindings end with those controls.

One interaction remains as it is for ticks set by hand. TickAll does not look at the current ticks, so if Check All was pressed once and Uncheck then clears the list, the next Check All clears again and only the following press ticks everything. I accept that and mention matching by name in the comment on TickAll. The extra row would otherwise take its height from the list, so I make each dialog 36 pixels taller: 514 instead of 478 for the INSERT form and 546 instead of 510 for the PHP form. That probably covers the row on common themes, and the list absorbs any difference.

A test should open a row dialog with the four example columns, clear them with the field empty, type ID, press Check and expect exactly items 0 and 1 to be ticked. It should also pin down the three count texts, the disabled buttons for "zz", and that Enter in the name field does not end the dialog. Calling OnCheckAll twice on a fresh dialog must still tick everything and then clear it, with the count following both times.

@@ -3,7 +3,9 @@
  * base classes create the controls and bind the buttons to virtual handlers, and the derived
  * classes fill the controls from a private copy of the caller's record. On OK, Apply reads the
  * controls into that copy and then assigns it to the caller's record through a stored pointer, so
- * that record must outlive the dialog. Cancel ends the dialog without touching it.
+ * that record must outlive the dialog. Cancel ends the dialog without touching it. The two row
+ * dialogs can also tick or clear columns by a part of their names, and they show how many columns
+ * are ticked.
  */
 #include "features/sql_browser/sql_copy_dialogs.h"
 
@@ -25,7 +27,8 @@
     // the caller adds it to. Realize lays out the buttons added before it.
     auto* buttons = new wxStdDialogButtonSizer();
     ok = new wxButton(dialog, wxID_OK);
-    // Enter in a one-line field means OK.
+    // Enter in a one-line field means OK, except in the name field of the row dialogs, which
+    // handles Enter itself.
     ok->SetDefault();
     cancel = new wxButton(dialog, wxID_CANCEL);
     buttons->AddButton(ok);
@@ -34,13 +37,64 @@
     return buttons;
 }
 
+// The window name by which ShowTickedCount finds the count text of a row dialog.
+const char TickedCountName[] = "tickedColumnCount";
+
+// Check sends no event when it is called from code, so every function that changes ticks calls
+// this afterwards. Ticks set by the user arrive through wxEVT_CHECKLISTBOX.
+void ShowTickedCount(wxCheckListBox* list) {
+    wxWindow* label = wxWindow::FindWindowByName(TickedCountName, list->GetParent());
+    if (!label) {
+        return;
+    }
+    const unsigned int total = list->GetCount();
+    unsigned int ticked = 0;
+    for (unsigned int i = 0; i < total; ++i) {
+        if (list->IsChecked(i)) {
+            ++ticked;
+        }
+    }
+    if (ticked == 0) {
+        label->SetLabel(_("No columns selected"));
+    } else {
+        label->SetLabel(wxString::Format(
+            wxPLURAL("%u of %u column selected", "%u of %u columns selected", total), ticked, total));
+    }
+}
+
+// Case is ignored, and an empty text matches every column.
+bool NameMatches(wxCheckListBox* list, unsigned int index, const wxString& text) {
+    return list->GetString(index).Lower().Contains(text.Lower());
+}
+
+bool AnyNameMatches(wxCheckListBox* list, const wxString& text) {
+    for (unsigned int i = 0; i < list->GetCount(); ++i) {
+        if (NameMatches(list, i, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Columns whose names don't match keep their ticks.
+void TickMatching(wxCheckListBox* list, const wxString& text, bool state) {
+    for (unsigned int i = 0; i < list->GetCount(); ++i) {
+        if (NameMatches(list, i, text)) {
+            list->Check(i, state);
+        }
+    }
+    ShowTickedCount(list);
+}
+
 // The flag flips before it is applied. Both row dialogs start it at false, so the first press
-// ticks every column and the second clears them all, whatever was ticked by hand in between.
+// ticks every column and the second clears them all, whatever was ticked by hand or by name in
+// between.
 void TickAll(wxCheckListBox* list, bool& state) {
     state = !state;
     for (unsigned int i = 0; i < list->GetCount(); ++i) {
         list->Check(i, state);
     }
+    ShowTickedCount(list);
 }
 
 // Append returns the index of the new item, which is then ticked, so a dialog opens with every
@@ -50,6 +104,35 @@
     for (const UnicodeString& column : columns) {
         list->Check(list->Append(IcuToWx(column)), true);
     }
+    ShowTickedCount(list);
+}
+
+// The row that ticks or clears columns by a part of their names. The handlers are bound to the
+// row's own controls, so they go away together with them.
+wxBoxSizer* MatchingRow(wxDialog* dialog, wxCheckListBox* list) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(dialog, wxID_ANY, _("Name Contains")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // Without wxTE_PROCESS_ENTER, Enter would press the default button and end the dialog.
+    auto* text = new wxTextCtrl(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxTE_PROCESS_ENTER);
+    row->Add(text, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    auto* check = new wxButton(dialog, wxID_ANY, _("Check"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    row->Add(check, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    auto* uncheck = new wxButton(dialog, wxID_ANY, _("Uncheck"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    row->Add(uncheck, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+
+    check->Bind(wxEVT_BUTTON, [list, text](wxCommandEvent&) { TickMatching(list, text->GetValue(), true); });
+    uncheck->Bind(wxEVT_BUTTON, [list, text](wxCommandEvent&) { TickMatching(list, text->GetValue(), false); });
+    // The event isn't skipped, so OK isn't pressed as well.
+    text->Bind(wxEVT_TEXT_ENTER, [list, text](wxCommandEvent&) { TickMatching(list, text->GetValue(), true); });
+    // Disabled buttons tell the user that no column has such a name.
+    text->Bind(wxEVT_TEXT, [list, text, check, uncheck](wxCommandEvent& event) {
+        const bool any = AnyNameMatches(list, text->GetValue());
+        check->Enable(any);
+        uncheck->Enable(any);
+        event.Skip();
+    });
+    return row;
 }
 
 }  // namespace
@@ -117,9 +200,16 @@
                                                                const wxSize& size, bool php)
     : wxDialog(parent, id, title, wxDefaultPosition, size), SecondChoice(nullptr) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, wxID_ANY, _("Select Columns To Include")), 0, wxALL, 5);
+    auto* heading = new wxBoxSizer(wxHORIZONTAL);
+    heading->Add(new wxStaticText(this, wxID_ANY, _("Select Columns To Include")), 0, wxALL, 5);
+    // The count takes the rest of the row, so a longer text needs no new layout.
+    heading->Add(new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_RIGHT | wxST_NO_AUTORESIZE, TickedCountName),
+                 1, wxALL | wxEXPAND, 5);
+    sizer->Add(heading, 0, wxEXPAND);
     Columns = new wxCheckListBox(this, wxID_ANY);
     sizer->Add(Columns, 1, wxALL | wxEXPAND, 5);
+    sizer->Add(MatchingRow(this, Columns), 0, wxEXPAND);
     if (php) {
         const wxString values[] = {_("Yes"), _("No")};
         FirstChoice = new wxRadioBox(this, wxID_ANY, _("Copy Values"), wxDefaultPosition, wxDefaultSize, 2, values, 1,
@@ -144,6 +234,11 @@
     SetSizer(sizer);
     Layout();
     Centre();
+    // Sent when the user ticks or clears a single column.
+    Columns->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
+        ShowTickedCount(Columns);
+        event.Skip();
+    });
     CheckAllButton->Bind(wxEVT_BUTTON, &SqlCopyRowDialogGeneratedClass::OnCheckAll, this);
     OkButton->Bind(wxEVT_BUTTON, &SqlCopyRowDialogGeneratedClass::OnOkButton, this);
     CancelButton->Bind(wxEVT_BUTTON, &SqlCopyRowDialogGeneratedClass::OnCancelButton, this);
@@ -181,7 +276,7 @@
 }
 
 SqlCopyAsInsertDialogClass::SqlCopyAsInsertDialogClass(wxWindow* parent, int id, RowToSqlInsertClass& row)
-    : SqlCopyRowDialogGeneratedClass(parent, id, _("Copy As SQL Insert"), wxSize(421, 478), false), EditedRow(row),
+    : SqlCopyRowDialogGeneratedClass(parent, id, _("Copy As SQL Insert"), wxSize(421, 514), false), EditedRow(row),
       Row(&row), CheckAllState(false) {
     FillColumns(Columns, EditedRow.Columns);
     // Any nonzero LineMode shows as "Multiple Lines", and Apply stores it back as exactly 1.
@@ -213,7 +308,7 @@
 }
 
 SqlCopyAsPhpDialogClass::SqlCopyAsPhpDialogClass(wxWindow* parent, int id, RowToPhpClass& row)
-    : SqlCopyRowDialogGeneratedClass(parent, id, _("Copy As PHP Array"), wxSize(421, 510), true), EditedRow(row),
+    : SqlCopyRowDialogGeneratedClass(parent, id, _("Copy As PHP Array"), wxSize(421, 546), true), EditedRow(row),
       Row(&row), CheckAllState(false) {
     // Both fields hold a radio box index, not a yes/no flag: CopyValues 0 is "Yes" and 1 is "No",
     // and ArraySyntax 0 is PHP 5.3 and 1 is PHP 5.4. Apply stores the indexes unchanged.
